The context menu benchmark only times the menu of a large selection with nothing under the pointer. A right click opens two other menus as well: the one for the item under the pointer, and the one for the bare canvas when nothing is selected. A slowdown in either goes unnoticed today. Please time both on the same 100,000-item board. The item menu should be timed with 5,000 items selected, once for a selected text and once for an item outside the selection. Report the entry count as now, and keep the existing selection measurement's name and arguments.

BM_SelectionMenu is the only benchmark here. It builds a SelectedBoard from its two arguments, 100000 and 5000, and in each pass makes a UnifiedContextMenuModifier with std::nullopt as the hovered item. The modifier picks its menu in a fixed order: the hovered item's, else the selection's, else the canvas's. With no hovered item and 5,000 selected ids, the answer is always the selection menu, so the other two are never built in a measured loop.

Those two menus deserve numbers of their own. The modifier is made afresh each time a menu opens, whichever menu that is, and it takes the selection and reads the store's state at that moment. A right click on one item while 5,000 are selected therefore probably still pays something for the selection, even though the menu concerns a single item. The canvas menu shows roughly what remains when there is no selection, which makes the other figures easier to interpret.

The item menu needs only a different fourth constructor argument, but the canvas menu cannot use SelectedBoard as it stands. The constructor turns the item at std::size_t(selectedCount - 1) into a text, and its comment requires selectedCount to be at least 1. For a selectedCount of 0 the index becomes std::size_t(-1), which is 18446744073709551615 with a 64-bit size_t, so the write lands far outside the vector. I make that assignment conditional on selectedCount being above 0 and extend the documented range to start at 0.

For 5,000 selected items the condition holds and index 4999 becomes the text exactly as before. For 0 the assignment is skipped, and the loop that collects ids runs zero times because it counts i up to selectedCount. The selection is then empty. The board also holds no text in that case, since mixedItems produces only pens and rectangles. That suits a canvas menu, and I state it in the comment so that nobody expects a text there.

I could copy the measured loop into each new benchmark, but the three copies could then drift apart, and the comparison depends on them timing the same work. Instead I move the loop into a function, measureMenu, which takes the state, the board and an optional hovered item. The board is still built by each benchmark before the loop starts, so filling the store stays out of the timing. The rows counter is still set once after the loop, so all three menus report their entry count in the same way.

Another possibility is to call annotationContextMenuItems and canvasContextMenuItems directly. I prefer to go through contextMenu(), as the present loop does, because that covers the choice between the menus as well as the building. It also means the inputs must be the ones that lead to each menu: a hovered item for one, and an empty selection without a hovered item for the other.

The item benchmark takes a third argument, the index of the hovered item, and runs twice on the same board. With 5,000 selected, index 4999 is the last selected item and the text, while index 5000 is the first item outside the selection. mixedItems makes every even index a pen stroke, so the second run hovers a pen. The modifier's documentation says the hovered item's menu is used whether or not that item is selected, so both runs reach the item menu.

The modifier takes its hovered item by value, so each pass now copies the optional. For the selection benchmark that optional is empty, the same value as std::nullopt, and the cost is negligible. For the item benchmark the copy includes the item itself. I leave that inside the loop on purpose, because handing the item over is part of constructing the modifier, and construction already counts.

The registry keeps the selection menu's commands only. A command that is not registered still gets its row, shown enabled, so the rows counter is unaffected, although such a row probably costs less than one whose applicability is checked. Two things still have to be checked when it runs. The text at index 4999 is a rectangle with its type changed and has no text properties, so the item menu must not depend on them. The canvas menu also probably asks about pasting, which can look at the system clipboard.

BM_SelectionMenu keeps its name, its arguments and its unit, so earlier figures stay comparable. I correct its comment, because a right click opens the selection menu only when no item is under the pointer. The new benchmarks also report milliseconds, so the results can be read side by side. What a run should confirm is simple: the selection benchmark's rows value is unchanged, the two item runs and the canvas run each report a nonzero rows value, and the board with nothing selected is built without touching memory outside the item list.

@@ -1,5 +1,6 @@
 /*
- * Measures how long the context menu of a large selection takes to build. SelectedBoard prepares
+ * Measures how long the context menus of a large board take to build: the menu of a large
+ * selection, of the item under the pointer, and of the bare canvas. SelectedBoard prepares
  * everything once, outside the measured loop: a store filled with items, the ids of the selected
  * ones, and a registry of commands in their groups. Each pass then makes a fresh
  * UnifiedContextMenuModifier over that shared state and asks it for its entries. The number of
@@ -21,15 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A board of 100,000 items with 5,000 selected (the last of them a text, so that the text
+// A board of many items with the leading ones selected (the last of them a text, so that the text
 // submenu is built), and a registry holding the selection menu's commands in their groups.
 struct SelectedBoard {
-    // selectedCount must lie between 1 and itemCount: the leading items are the selected ones, and
-    // the last of them, index 4999 for 5,000, becomes the text.
+    // selectedCount must lie between 0 and itemCount: the leading items are the selected ones, and
+    // the last of them, index 4999 for 5,000, becomes the text. With 0 nothing is selected and the
+    // board holds no text.
     SelectedBoard(int itemCount, int selectedCount)
     {
         AnnotationManagerPeers peers { .undoManager = undoManager };
@@ -37,7 +40,8 @@
             = std::make_shared<FixedMetricsTextMeasurer>(FontLineMetrics { 0.8, -0.2, 0 }, 0.5);
         store = std::make_unique<AnnotationManager>(peers, std::nullopt);
         std::vector<Annotation> items = mixedItems(itemCount);
-        items[std::size_t(selectedCount - 1)].type = AnnotationType::text;
+        if (selectedCount > 0)
+            items[std::size_t(selectedCount - 1)].type = AnnotationType::text;
         // The ids are collected before the list is moved into the store, and the selection is set
         // after it, when the ids have items to refer to.
         for (int i = 0; i < selectedCount; ++i)
@@ -98,23 +102,54 @@
     DelayedSteps steps { clock };
 };
 
-// Building the selection menu of 5,000 selected items out of 100,000, as a right click does.
-void BM_SelectionMenu(benchmark::State& state)
+// Measures building the menu that a right click on the board opens: the hovered item's when there
+// is one, else the selection's, else the canvas's.
+void measureMenu(
+    benchmark::State& state, SelectedBoard& board, const std::optional<Annotation>& hovered)
 {
-    SelectedBoard board(int(state.range(0)), int(state.range(1)));
     std::size_t rows = 0;
     for (auto _ : state) {
-        // Built anew in each pass, so its construction counts, as does destroying it and the
-        // entries at the end of the pass.
+        // Built anew in each pass, so its construction counts (its copy of the hovered item
+        // included), as does destroying it and the entries at the end of the pass.
         const UnifiedContextMenuModifier modifier(
-            *board.store, board.registry, board.selection, std::nullopt, board.steps);
+            *board.store, board.registry, board.selection, hovered, board.steps);
         const UnifiedContextMenuModifier::Entries entries = modifier.contextMenu();
         rows = entries.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
+
+// Building the selection menu of 5,000 selected items out of 100,000, as a right click with no
+// item under the pointer does.
+void BM_SelectionMenu(benchmark::State& state)
+{
+    SelectedBoard board(int(state.range(0)), int(state.range(1)));
+    measureMenu(state, board, std::nullopt);
+}
 // The first number is the item count, the second the selected count.
 BENCHMARK(BM_SelectionMenu)->Args({ 100000, 5000 })->Unit(benchmark::kMillisecond);
 
+// Building the menu of the one item under the pointer while 5,000 items are selected.
+void BM_ItemMenu(benchmark::State& state)
+{
+    SelectedBoard board(int(state.range(0)), int(state.range(1)));
+    measureMenu(state, board, board.store->annotations()[std::size_t(state.range(2))]);
+}
+// The third number is the index of the hovered item: 4999 is the selected text, 5000 the first
+// item outside the selection, a pen stroke.
+BENCHMARK(BM_ItemMenu)
+    ->Args({ 100000, 5000, 4999 })
+    ->Args({ 100000, 5000, 5000 })
+    ->Unit(benchmark::kMillisecond);
+
+// Building the canvas menu: nothing is selected and no item is under the pointer.
+void BM_CanvasMenu(benchmark::State& state)
+{
+    SelectedBoard board(int(state.range(0)), 0);
+    measureMenu(state, board, std::nullopt);
+}
+// The number is the item count.
+BENCHMARK(BM_CanvasMenu)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
